The full-disk tests can pass for the wrong reason. When the short last record of a movie fails to grow, nothing shows that the missing third byte caused it: a full disk that refused any write at all would look the same. Saving a pattern under a name that does not exist yet is not tried on a full disk. The retry over an old pattern, once there is room, checks only the file's bytes, not the overwrite question, leftover temporaries or the file channel. The tests should pin these down, so that a regression in full-disk handling is caught where it happens.

The header comment promises two things: a pattern save that cannot be written keeps the old pattern, and the growing short last record of a movie fails without changing the file's length. Both hold today, but the checks leave room for a wrong program, or a wrong test setup, to pass. I want to close those gaps without touching any existing expectation.

The movie case matters most. Its length is 12288 bytes, and the `ASSERT_EQ` spells out the layout: 64 bytes, then records of 3 bytes, with the last of 4075 records holding only 2. Record 4075 therefore starts at offset 64 + 3 * 4074 = 12286. Its bytes 1 and 2 are at 12286 and 12287, and byte 3 would be at 12288, the first byte of a fourth 4096-byte page. The scenario relies on exactly that: bytes 1 and 2 fit into a page the file already has, and byte 3 does not.

The test states that reasoning but does not prove it. If writing byte 1 were already refused on the full disk, the insertion would fail as well, the file would keep its content, and the redo step recorded in `failed` would probably look the same. The claim that the failure comes from growth would then be untested, and so would the restoring of bytes that had really been written.

The remedy is a control under the same conditions. After the failed insertion and its state check, while the filler still occupies the disk, I untick byte 3 with `SelectBytes({true, true, false})` and click `cmdInsert` again. With all three bytes selected the insertion fails, and with bytes 1 and 2 selected it succeeds, so the difference can only be byte 3. Under the present lines the next step after the failure is `tiny.Free()`, so a successful insertion is only ever seen once there is room again.

The expected content comes from `AfterSingleWrites` with the selection `{true, true, false}` and a count of 2. For frame 4075 that puts 0xFF at offsets 12286 and 12287 and leaves the length at 12288. I compute it next to `movie`, and I assert there that it differs from `movie`. `MovieBytes` promises that neighbouring bytes differ, so the two bytes cannot both be 0xFF already. The assertion still earns its place, because without it a later change of the pattern could quietly turn the control into a comparison of the file with itself.

I considered a separate test for this control. It would need the same movie, the same filler and the same starting frame, and it would lose the direct contrast with the failure just before it. Placing the control inside the existing test costs little, because the last step still gives the same file. I tick all three bytes again before room is made, and writing 0xFF to bytes 1 and 2 a second time changes nothing, so the file ends as `movie` with its last record complete.

On the pattern side, the existing test starts from an `old.pat` that is already there. The other branch is a target that does not exist. `FileChannels::OpenReplacing` documents that after a failed write the old target, or none, remains, and the "or none" half deserves a check on a disk that is really full. A failure there could leave an empty `new.pat` or a stray temporary, and the case with an old file cannot show the first of these.

The new test therefore fills the disk, sets one held button and saves to `new.pat`. It expects the message "Error writing to file" and a directory that holds only `filler`, and it checks that channel 3 is closed. Then it frees the disk and saves again without scripting a question. `ScriptedPrompter` fails on any box it does not expect, so an overwrite question would reveal that the first attempt had left a file behind. The bytes expected from the second save are the ones the existing test uses for the same cell: 'R', 'Z', 'K', '?', 1, 0x01, 0x00, 0x00.

The retry in the existing pattern test scripts an overwrite question but then compares only the file's bytes. Suppose the program replaced `old.pat` without asking: the bytes would be right and that line would pass. The prompter's destructor probably complains about an unused expectation, but only at the end and without pointing at the retry. Checking `prompter.Done()` right there names the problem. I also check that `old.pat` is the only entry and that channel 3 is closed, because a successful save has to clean up after itself just as a failed one does.

What remains is to keep the header comment true, since the file now also covers a save with no old pattern and the overwriting of bytes the movie already has. Two assumptions still have to be checked by running the tests on the mounted tmpfs: that saving to a new name shows the same message as saving over an old file, and that the insertion with byte 3 unticked shows no box of its own. Both are likely, because the documented behaviour of the channels makes no distinction in the first case, and the insertion after `tiny.Free()` scripts no box either.

@@ -1,7 +1,8 @@
 // Real disk-full on a 64 KiB tmpfs (CTest mounts it in a namespace of this
 // program's own): a pattern save that cannot be written keeps the old
-// pattern, and the growing short last record of a movie fails without
-// changing the file's length.
+// pattern, or leaves no file where there was none, and the growing short last
+// record of a movie fails without changing the file's length, while bytes the
+// movie already has can still be overwritten.
 #include "app/MainControls.h"
 #include "app/frmInputEdit.h"
 #include "tests/support/MovieBytes.h"
@@ -27,6 +28,30 @@
 
     TinyFileSystem tiny;
 };
+
+TEST_F(FullDiskTest, SavingANewPatternOnAFullDiskLeavesNoFile)
+{
+    const std::string path = tiny.File("new.pat");
+    tiny.Fill();
+    PatternCells cells{};
+    cells[0][0] = true;
+    window.Editor().SetCells(cells);
+
+    prompter.ExpectMessage("File I/O Error", "Error writing to file");
+    ClickPicking(window.Controls().cmdSave, path);
+
+    EXPECT_TRUE(prompter.Done());
+    EXPECT_EQ(tiny.Entries(), (std::vector<std::string>{"filler"}));
+    EXPECT_FALSE(window.Channels().IsOpen(3));
+
+    // With room again the same save goes through, and without a question:
+    // the failed one left nothing to overwrite.
+    tiny.Free();
+    ClickPicking(window.Controls().cmdSave, path);
+    EXPECT_EQ(TempDir::Read(path), (Bytes{'R', 'Z', 'K', '?', 1, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(tiny.Entries(), (std::vector<std::string>{"new.pat"}));
+    EXPECT_FALSE(window.Channels().IsOpen(3));
+}
 
 TEST_F(FullDiskTest, SavingAPatternOnAFullDiskKeepsTheOldOneAndLeavesNoTemporary)
 {
@@ -54,7 +79,10 @@
                             "Warning - the file " + path + " already exists.\r\nDo you want to overwrite?",
                             true);
     ClickPicking(window.Controls().cmdSave, path);
+    EXPECT_TRUE(prompter.Done()) << "the old pattern was replaced without asking";
     EXPECT_EQ(TempDir::Read(path), (Bytes{'R', 'Z', 'K', '?', 1, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(tiny.Entries(), (std::vector<std::string>{"old.pat"}));
+    EXPECT_FALSE(window.Channels().IsOpen(3));
 }
 
 TEST_F(FullDiskTest, GrowingTheShortLastRecordOnAFullDiskFailsAndKeepsTheLength)
@@ -65,6 +93,10 @@
     const int frames = 4075;
     ASSERT_EQ(length, 64 + 3 * (frames - 1) + 2);
     const Bytes movie = MovieOfLength(length, 0x20);
+    // The movie with only the two bytes its last record has overwritten.
+    const Bytes bytes1And2 =
+        AfterSingleWrites(movie, frames, frames, {0xFF, 0xFF, 0xFF}, {true, true, false}, 2);
+    ASSERT_NE(bytes1And2, movie) << "writing bytes 1 and 2 must show in the file";
     const std::string path = tiny.Write("short.pxr", movie);
     tiny.Fill();
     ClickPicking(window.Controls().cmdOpen, path);
@@ -86,6 +118,13 @@
     ExpectState(failed, State());
     EXPECT_TRUE(window.Channels().IsOpen(1));
 
+    // The disk is still full, but bytes 1 and 2 alone need no new page and go
+    // in: it was byte 3, the one that makes the file grow, that failed above.
+    SelectBytes({true, true, false});
+    Click(window.Controls().cmdInsert);
+    EXPECT_EQ(TempDir::Read(path), bytes1And2);
+    SelectBytes({true, true, true});
+
     tiny.Free();
     Click(window.Controls().cmdInsert);
     EXPECT_EQ(TempDir::Read(path),
